System metrics go wrong as soon as the DPI is not 96. Answers that are not pixel sizes, such as the mouse button count, are scaled as if they were, so at 144 DPI the program hears of 8 buttons instead of 5. The full-screen, maximized and maximum tracking sizes do the opposite: they always assume the 96 DPI caption and frame, so they disagree with the caption and frame metrics reported beside them. A virtual screen that starts at -1 is also reported as starting at 0. Please make these answers correct at any DPI, and keep today's 96 DPI answers apart from that -1 case.

Metric answers a query in two steps. It asks Screen for the values that come from the monitors, and if Screen has none it searches kFixed and scales the entry it finds from 96 to the wanted DPI. Both steps make an assumption that holds at 96 DPI and fails elsewhere.

The first fault lies in how the scaling is decided. kFixed holds pixel sizes, yes-or-no answers, counts and codes side by side. Scales names eight indexes that must not be scaled, namely the thin borders and the double-click and drag tolerances, and returns true for the rest. The only other protection is the test for m.value <= 1, which saves the yes-or-no answers because of their value and not because of their meaning.

Three entries slip past both checks: SM_CMOUSEBUTTONS with 5, SM_ARRANGE with 8 and SM_NETWORK with 3. At 144 DPI the formula makes 5 into (720 + 48) / 96, which is 8 mouse buttons. It makes 8 into 1200 / 96, which truncates to 12, and since SM_ARRANGE is a set of flags this switches on a bit that nobody chose. It makes 3 into 480 / 96, which is 5. None of these numbers has anything to do with pixels.

The second fault is the reverse. Screen takes no DPI at all, yet some of its answers contain parts that do depend on it. SM_CYFULLSCREEN subtracts a literal 23 for the caption, and the maximized and maximum tracking sizes add 2 * frame with frame fixed at 4 + 4. The comment there even says that these numbers do not follow the DPI, while SM_CYCAPTION, SM_CXFRAME and SM_CXPADDEDBORDER in the table do.

With the default 1920x1080 monitor and its 40 pixel task bar, a query at 144 DPI shows the contradiction. SM_CYCAPTION gives 35, but SM_CYFULLSCREEN gives 1040 - 23, or 1017, which leaves too little room for that caption. SM_CXFRAME and SM_CXPADDEDBORDER give 6 each, so a maximized window overhangs by 12 on each side, but SM_CXMAXIMIZED still gives 1936. A program that adds up the parts itself gets a different answer from the one that asks for the whole.

The third fault is the way Screen says that an index is not its business. It returns -1, and Metric treats -1 as no answer. But SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return v.left and v.top, and these can be any coordinate once a monitor lies left of or above the primary one. With a virtual screen starting at -1, Metric discards the correct answer, finds no table entry and returns 0.

For the scaling I could extend the switch in Scales by the three missing indexes, and that would be the smallest repair. I decide against it because it keeps the dangerous default: whoever adds a count or a code to the table has to remember a second list further down, and a forgotten entry shows up only at a high DPI. I prefer to state the nature of a value where the value is written, so I split the table in two. kSizes holds pixel lengths and always scales; kValues holds everything else and never does. Scales then has no reason to exist, and neither does the test for small values.

The split must not change any other answer. The eight indexes that Scales excludes go into kValues, together with the yes-or-no answers, the counts and the codes. What remains is a length that scales today and goes on scaling. SM_CYKANJIWINDOW is a length of 0, and the formula leaves it at 0 for any ordinary DPI, so it can sit among the sizes. At 96 DPI the formula gives (n * 96 + 48) / 96, which truncates to n, so the shortcut for 96 is not needed either.

For the caption and frame, Screen needs the DPI and the same base numbers as the table. Screen could search kSizes for them, but then it would have to deal with an entry that is not found. Named constants, kCaption, kFrame and kPadding, are simpler: the table and Screen both use them, so the two cannot drift apart. The rounding goes into one function, AtDpi, which both callers share.

Rounding needs some care here. I scale the frame and the padding separately and then add them, instead of scaling their sum of 8. At 110 DPI each 4 becomes 488 / 96, or 5, so the parts add up to 10, whereas 8 scaled at once would give 928 / 96, or 9. A caller who adds SM_CXFRAME and SM_CXPADDEDBORDER gets 10, and the maximized size has to agree with that. The extra 4 pixels in the maximum tracking size stay fixed, since nothing in the code ties them to a scaled metric.

For the missing answer, std::optional says exactly what is meant and costs one standard header. Another sentinel such as INT_MIN would only move the problem to a less likely coordinate. With std::nullopt at the end of Screen, every integer that a monitor layout can produce is a valid answer, including -1 and 0. Metric tests whether there is a value and not what the value is.

With these changes the 144 DPI query on the default monitor gives 1040 - 35, or 1005, for SM_CYFULLSCREEN, 1920 + 24, or 1944, for SM_CXMAXIMIZED, and 1948 for SM_CXMAXTRACK. SM_CMOUSEBUTTONS stays 5, SM_ARRANGE 8 and SM_NETWORK 3. At 96 DPI the same monitor still gives 1017, 1936 and 1940. The monitor's own width and height and the virtual screen's position and extent remain independent of the DPI argument, because those are real pixels already.

Callers notice this in two places. GetSystemMetricsForDpi can change for a DPI argument other than 0 or 96, and GetSystemMetrics can change when the system DPI, which comes from $QUORVIX_DPI or a display's configuration, is not 96. Code elsewhere in the window system that sizes maximized windows through SystemMetric probably gets a better fit at high DPI, but that still has to be checked. Several comments need to follow as well, above all the one that says screen values ignore the DPI argument, which is only partly true afterwards.

A test should pin down the three kinds of answer at 144 DPI: a size that scales, such as SM_CXVSCROLL going from 17 to 26, a count that does not, such as SM_CMOUSEBUTTONS, and a combined value, such as SM_CYFULLSCREEN. It is worth asserting the relation as well as the number, so that SM_CXMAXIMIZED minus SM_CXFULLSCREEN equals twice the sum of SM_CXFRAME and SM_CXPADDEDBORDER at 96, 110 and 144. A layout with a second monitor whose left edge is at -1 covers the lost coordinate, and a check of the 96 DPI values guards against an entry that got lost or changed in the split.

@@ -1,6 +1,7 @@
 // System metrics and parameters: Windows 10 values at 96 DPI with the classic look;
 // what depends on the screen follows the monitors.
 #include <algorithm>
+#include <optional>
 
 #include "user/core/state.h"
 #include "user/input/state.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Answers metric and parameter queries from constants, the monitor list and a little input state.
-// Metric asks Screen first for values that follow the monitors, then looks in kFixed and scales
-// the entry from 96 to the wanted DPI. GetSystemMetrics uses the system DPI and
+// Metric asks Screen first for values that follow the monitors, then looks in kSizes, whose
+// entries are scaled from 96 to the wanted DPI, and last in kValues, whose entries are returned
+// as they stand. A new entry belongs in kSizes only if it is a length in pixels that grows with
+// the DPI. GetSystemMetrics uses the system DPI and
 // GetSystemMetricsForDpi the caller's. SystemParametersInfoW is separate: it writes a typed value
 // through Put, or leaves the font records to SystemFontParameters.
 struct Metric {
@@ -22,58 +25,71 @@
   int value;
 };
 
-// Fixed values (pixels at 96 DPI).
-constexpr Metric kFixed[] = {
-    {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},       {SM_CYCAPTION, 23},       {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},       {SM_CYDLGFRAME, 3},       {SM_CYVTHUMB, 17},
-    {SM_CXHTHUMB, 17},       {SM_CXICON, 32},          {SM_CYICON, 32},          {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32},       {SM_CYMENU, 20},          {SM_CYKANJIWINDOW, 0},    {SM_MOUSEPRESENT, 1},
-    {SM_CYVSCROLL, 17},      {SM_CXHSCROLL, 17},       {SM_DEBUG, 0},            {SM_SWAPBUTTON, 0},
-    {SM_CXMIN, 136},         {SM_CYMIN, 39},           {SM_CXSIZE, 36},          {SM_CYSIZE, 22},
-    {SM_CXFRAME, 4},         {SM_CYFRAME, 4},          {SM_CXMINTRACK, 136},     {SM_CYMINTRACK, 39},
-    {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},      {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, 75},
-    {SM_MENUDROPALIGNMENT, 0}, {SM_PENWINDOWS, 0},     {SM_DBCSENABLED, 0},      {SM_CMOUSEBUTTONS, 5},
-    {SM_SECURE, 0},          {SM_CXEDGE, 2},           {SM_CYEDGE, 2},           {SM_CXMINSPACING, 160},
-    {SM_CYMINSPACING, 28},   {SM_CXSMICON, 16},        {SM_CYSMICON, 16},        {SM_CYSMCAPTION, 23},
-    {SM_CXSMSIZE, 22},       {SM_CYSMSIZE, 22},        {SM_CXMENUSIZE, 19},      {SM_CYMENUSIZE, 19},
-    {SM_ARRANGE, 8},         {SM_CXMINIMIZED, 160},    {SM_CYMINIMIZED, 28},     {SM_NETWORK, 3},
-    {SM_CLEANBOOT, 0},       {SM_CXDRAG, 4},           {SM_CYDRAG, 4},           {SM_SHOWSOUNDS, 0},
-    {SM_CXMENUCHECK, 13},    {SM_CYMENUCHECK, 13},     {SM_SLOWMACHINE, 0},      {SM_MIDEASTENABLED, 0},
-    {SM_MOUSEWHEELPRESENT, 1}, {SM_SAMEDISPLAYFORMAT, 1}, {SM_IMMENABLED, 0},    {SM_CXFOCUSBORDER, 1},
-    {SM_CYFOCUSBORDER, 1},   {SM_TABLETPC, 0},         {SM_MEDIACENTER, 0},      {SM_STARTER, 0},
-    {SM_SERVERR2, 0},        {SM_MOUSEHORIZONTALWHEELPRESENT, 1}, {SM_CXPADDEDBORDER, 4}, {SM_DIGITIZER, 0},
-    {SM_MAXIMUMTOUCHES, 0},  {SM_REMOTESESSION, 0},    {SM_SHUTTINGDOWN, 0},     {SM_REMOTECONTROL, 0},
-    {SM_CARETBLINKINGENABLED, 1},
+// Parts of the standard frame at 96 DPI. Screen builds the maximized and full-screen sizes from
+// the same numbers that the table reports.
+constexpr int kCaption = 23;
+constexpr int kFrame = 4;
+constexpr int kPadding = 4;
+
+// Lengths in pixels at 96 DPI; they scale with the DPI.
+constexpr Metric kSizes[] = {
+    {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},       {SM_CYVSCROLL, 17},       {SM_CXHSCROLL, 17},
+    {SM_CYVTHUMB, 17},       {SM_CXHTHUMB, 17},        {SM_CYCAPTION, kCaption}, {SM_CYSMCAPTION, 23},
+    {SM_CXFRAME, kFrame},    {SM_CYFRAME, kFrame},     {SM_CXPADDEDBORDER, kPadding},
+    {SM_CXDLGFRAME, 3},      {SM_CYDLGFRAME, 3},       {SM_CXEDGE, 2},           {SM_CYEDGE, 2},
+    {SM_CXICON, 32},         {SM_CYICON, 32},          {SM_CXSMICON, 16},        {SM_CYSMICON, 16},
+    {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},        {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, 75},
+    {SM_CXSIZE, 36},         {SM_CYSIZE, 22},          {SM_CXSMSIZE, 22},        {SM_CYSMSIZE, 22},
+    {SM_CXMENUSIZE, 19},     {SM_CYMENUSIZE, 19},      {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},
+    {SM_CXMIN, 136},         {SM_CYMIN, 39},           {SM_CXMINTRACK, 136},     {SM_CYMINTRACK, 39},
+    {SM_CXMINIMIZED, 160},   {SM_CYMINIMIZED, 28},     {SM_CXMINSPACING, 160},   {SM_CYMINSPACING, 28},
+    {SM_CYMENU, 20},         {SM_CYKANJIWINDOW, 0},
 };
 
-// Metrics that scale with DPI (borders of one pixel stay one pixel).
-bool Scales(int index) {
-  // Double-click and drag tolerances stay the same at any DPI, like the thin borders.
-  switch (index) {
-    case SM_CXBORDER: case SM_CYBORDER: case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG:
-      return false;
-  }
-  return true;
-}
-
-int Screen(int index) {
+// Values that are the same at any DPI.
+constexpr Metric kValues[] = {
+    // Borders of one pixel stay one pixel, and the double-click and drag tolerances do not grow.
+    {SM_CXBORDER, 1},        {SM_CYBORDER, 1},         {SM_CXFOCUSBORDER, 1},    {SM_CYFOCUSBORDER, 1},
+    {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},      {SM_CXDRAG, 4},           {SM_CYDRAG, 4},
+    // Counts, codes and flags.
+    {SM_CMOUSEBUTTONS, 5},   {SM_ARRANGE, 8},          {SM_NETWORK, 3},          {SM_CLEANBOOT, 0},
+    {SM_DIGITIZER, 0},       {SM_MAXIMUMTOUCHES, 0},   {SM_SERVERR2, 0},
+    // Yes-or-no answers.
+    {SM_MOUSEPRESENT, 1},    {SM_MOUSEWHEELPRESENT, 1}, {SM_MOUSEHORIZONTALWHEELPRESENT, 1},
+    {SM_SWAPBUTTON, 0},      {SM_SAMEDISPLAYFORMAT, 1}, {SM_CARETBLINKINGENABLED, 1},
+    {SM_DEBUG, 0},           {SM_MENUDROPALIGNMENT, 0}, {SM_PENWINDOWS, 0},      {SM_DBCSENABLED, 0},
+    {SM_SECURE, 0},          {SM_SHOWSOUNDS, 0},       {SM_SLOWMACHINE, 0},      {SM_MIDEASTENABLED, 0},
+    {SM_IMMENABLED, 0},      {SM_TABLETPC, 0},         {SM_MEDIACENTER, 0},      {SM_STARTER, 0},
+    {SM_REMOTESESSION, 0},   {SM_SHUTTINGDOWN, 0},     {SM_REMOTECONTROL, 0},
+};
+
+// A length given at 96 DPI, at the wanted DPI. Adding 48, half of 96, rounds to nearest: 17 at
+// 144 DPI is (2448 + 48) / 96, or 26. At 96 DPI the length comes back unchanged.
+int AtDpi(int pixels, UINT dpi) {
+  return (pixels * static_cast<int>(dpi) + 48) / 96;
+}
+
+// Values that follow the monitors, or no value for an index that does not depend on them. Monitor
+// sizes and positions are real pixels already; only the frame and caption parts use the DPI.
+std::optional<int> Screen(int index, UINT dpi) {
   const Monitor &primary = Monitors().front();
   RECT v = VirtualScreen();
-  // These 8 pixels equal SM_CXFRAME plus SM_CXPADDEDBORDER in the table; like the other numbers
-  // here, they do not follow the DPI.
-  int frame = 4 + 4;
+  // Each part is rounded by itself, so the sum equals SM_CXFRAME plus SM_CXPADDEDBORDER as
+  // reported at the same DPI: 8 at 96 DPI and 12 at 144.
+  int frame = AtDpi(kFrame, dpi) + AtDpi(kPadding, dpi);
   switch (index) {
     case SM_CXSCREEN: return primary.area.right - primary.area.left;
     case SM_CYSCREEN: return primary.area.bottom - primary.area.top;
     case SM_CXFULLSCREEN: return primary.work.right - primary.work.left;
-    // 23 is the same height as SM_CYCAPTION in the table: on the default monitor 1080 - 40 - 23
-    // gives 1017.
-    case SM_CYFULLSCREEN: return primary.work.bottom - primary.work.top - 23;
-    // A maximized window hangs its frame over each side of the work area: 1920 + 16 is 1936.
+    // Leaves room for the caption, as high as SM_CYCAPTION at the same DPI: on the default
+    // monitor 1080 - 40 - 23 gives 1017 at 96 DPI, and 1080 - 40 - 35 gives 1005 at 144.
+    case SM_CYFULLSCREEN: return primary.work.bottom - primary.work.top - AtDpi(kCaption, dpi);
+    // A maximized window hangs its frame over each side of the work area: 1920 + 16 is 1936 at
+    // 96 DPI, and 1920 + 24 is 1944 at 144.
     case SM_CXMAXIMIZED: return primary.work.right - primary.work.left + 2 * frame;
     case SM_CYMAXIMIZED: return primary.work.bottom - primary.work.top + 2 * frame;
-    // Measured across all monitors together; one default monitor gives 1920 + 16 + 4, or 1940.
+    // Measured across all monitors together; one default monitor gives 1920 + 16 + 4, or 1940, at
+    // 96 DPI. The last 4 pixels are the same at any DPI.
     case SM_CXMAXTRACK: return v.right - v.left + 2 * frame + 4;
     case SM_CYMAXTRACK: return v.bottom - v.top + 2 * frame + 4;
     case SM_XVIRTUALSCREEN: return v.left;
@@ -82,21 +98,19 @@
     case SM_CYVIRTUALSCREEN: return v.bottom - v.top;
     case SM_CMONITORS: return static_cast<int>(Monitors().size());
   }
-  // Tells Metric that the index does not depend on the screen.
-  return -1;
-}
-
-// From here on the name Metric means this function and hides the struct, so the loop needs auto or
+  // No number can stand for "not a screen value": -1 is a valid origin of the virtual screen.
+  return std::nullopt;
+}
+
+// From here on the name Metric means this function and hides the struct, so the loops need auto or
 // "struct Metric".
 int Metric(int index, UINT dpi) {
-  if (int s = Screen(index); s != -1) return s;
-  for (const auto &m : kFixed) {
-    if (m.index != index) continue;
-    // Values of 0 and 1 are returned as they are, which keeps yes-or-no answers intact at a high
-    // DPI.
-    if (dpi == 96 || !Scales(index) || m.value <= 1) return m.value;
-    // Adding 48, half of 96, rounds to nearest: 17 at 144 DPI is (2448 + 48) / 96, or 26.
-    return (m.value * static_cast<int>(dpi) + 48) / 96;
+  if (std::optional<int> s = Screen(index, dpi)) return *s;
+  for (const auto &m : kSizes) {
+    if (m.index == index) return AtDpi(m.value, dpi);
+  }
+  for (const auto &m : kValues) {
+    if (m.index == index) return m.value;
   }
   // An unknown index gives 0 and sets no error.
   return 0;
@@ -132,7 +146,8 @@
   return SystemMetric(index);
 }
 
-// A DPI of 0 counts as 96. Screen values ignore the argument.
+// A DPI of 0 counts as 96. Monitor sizes and positions ignore the argument, but the caption and
+// frame within the full-screen, maximized and maximum tracking sizes follow it.
 int GetSystemMetricsForDpi(int index, UINT dpi) { return Metric(index, dpi ? dpi : 96); }
 
 // The unnamed size and update-flag arguments are ignored, and no action that sets a value is
